The failure tests say that a failed message box leaves the game as it was, but they check only fragments of that. After a failed command, they compare the number of cards on the table piles. After a failed payout, they look at one seat's stock and the size of one table pile. A card lost from another stock, a changed card in hand or a window drawn out of step with the table would pass. The tests should pin the cards in every pile, the hand, the turn and what the piles show. They should also confirm that the repeated payout takes the right cards from each opponent.

These tests make a message box or a drawing operation throw `std::bad_alloc`, and then check that the game goes on as it would have. The value of such a test lies in how precisely it states "as it would have". At the moment it states this loosely, so a faulty recovery could leave the table damaged while the tests still pass.

The test for commands during a computer's turn measures the table with `TableCards`, which adds up the sizes of piles 0, 1 and 2. Before the command it stores that sum in `placedBefore`, and while the error box is open it stores the same sum in `placedWhileOpen`. The sum says nothing about the four stocks, about which cards lie where, about the card in hand or about whose turn it is.

That test lays out lemons, bells and BAR with a plum in hand, so `placedBefore` is 3. Suppose a failing command turned the plum into cherries, so that `handCard` went from 4 to 1. The sum is still 3, and the comparison passes. With a full description of the play, the text before ends in "card 4" and the text afterwards ends in "card 1", so the comparison fails and shows the difference.

The payout test has the same weakness where it matters more, because a payout moves cards between many piles and a failure has to take all of them back. After the error box it checks `cardInHand`, the size of pile 2 and the stock of seat 0. If one cherry went missing from seat 1's stock, leaving it with 5 cards, each of those checks would still hold. If the lemon on pile 0 had stayed turned under the plum, they would hold as well.

I want one text that holds everything a failure must preserve: each of the seven piles bottom first, the turn and the hand. For the payout table, pile 0 reads "42" for a plum with a lemon on top, pile 1 reads "52" and pile 2 reads "6", while each stock reads "111111". If the lemon stayed turned under, pile 0 would read "24", and the comparison would name the exact difference in its output.

`TableState` already has an equality operator, and using it would be shorter. However, it also compares the cells above a pile's top. Laying a card and taking it back may leave a stale value in such a cell, and that value means nothing to the game. A correct recovery from the payout could then be reported as wrong. Describing only the cells below `pileSize` avoids this, and a `QString` also gives a readable message where a plain boolean would not.

I leave `wonThisTurn` and `drawnThisTurn` out of the description. The payout test already checks the first of these after the successful payout, and the hand picture's ordinal reflects the second. What the failure promises the player is about cards, hand and turn, so the description stays with those.

The rules' table alone is not enough, since the window must agree with it after a failure. The window gives each pile picture an accessible name made from its count and its top card, and the new-game test already relies on this for the human's stock. A small helper can compare all seven pictures with `PileName`, so the three tests share one definition of a window that is in step. The hand picture needs its own check, because laying the lemon should blank it and the recovery has to draw it again.

Timing needs care in the command test. The click runs the handler and the error box to their end before `mouseClick` returns, so no timer event can come between the recovery and the next statement. I therefore compare the table, the piles and the hand picture directly after the click, before anything processes events again. The description taken inside the inspector, after the wait of 1200 ms, separately covers the time while the box is open.

In the payout test the computer must lay its lemon again half a second later, so the comparison belongs right after the first error box, beside the checks that are already there. Those checks stay, because they say in plain numbers what is expected. The "before" description has to be taken straight after the table is laid out, while the timer is still stopped.

The second attempt also deserves a sharper check. It confirms that seat 0 ends with 6 + 3 * 3 = 15 cards, but not where those cards came from. Each opponent starts with 6 and gives 3, so each must hold 3. The table held five cards and gains the lemon just laid, so it must hold six. If the failed attempt had left something half done, these figures would show it. Like the existing check of `wonThisTurn`, they are read before the next tick, so the following player has not yet drawn.

The new-game test already pins the marker, the hand picture and the human's stock, so it needs little more. A failure while the first card is being shown could still leave an opponent's stock or a table pile showing the previous game, and the shared pile check covers that, together with the turn being the human's. The last check of the command test, that the computer moves on, keeps using `TableCards`, since there the question is whether the card was laid. Nothing here asks for new behaviour from the game. The added expectations follow from how the table is laid out and from what the rules say about a payout of lemons.

@@ -61,6 +61,25 @@
 
 int TableCards(const TableState& s) { return s.pileSize[0] + s.pileSize[1] + s.pileSize[2]; }
 
+// What a failure must leave, or put back, as it was: the cards of every pile,
+// bottom first, whose turn it is and the hand. The cells above a pile's top
+// are left out: a card laid and taken back may stay written there, and it
+// means nothing to the game.
+QString DescribePlay(const TableState& s)
+{
+    QString text;
+    for (int pile = 0; pile < PileCount; ++pile) {
+        text += QStringLiteral("pile %1: ").arg(pile);
+        for (int cell = 0; cell < s.pileSize[pile]; ++cell)
+            text += QString::number(s.pileCards[pile][cell]);
+        text += QStringLiteral(", ");
+    }
+    text += QStringLiteral("turn %1, ").arg(s.turn);
+    text += QStringLiteral("in hand %1, ").arg(s.cardInHand);
+    text += QStringLiteral("card %1").arg(s.handCard);
+    return text;
+}
+
 }  // namespace
 
 class FailureTest : public QObject {
@@ -93,6 +112,15 @@
         QCOMPARE(box.caption, QString::fromUtf8(AppTitle));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.text, QStringLiteral("Muisti loppui."));
+    }
+
+    // Checks that each of the seven pile pictures shows the count and the top
+    // card that the rules hold for it.
+    void ExpectPilesShown()
+    {
+        const TableState& s = window->State();
+        for (int pile = 0; pile < PileCount; ++pile)
+            QCOMPARE(window->PileImage(pile)->accessibleName(), PileName(pile, s.pileSize[pile], s.Top(pile)));
     }
 
     // Tipsu to move with its first card of the turn in hand over the table
@@ -142,22 +170,28 @@
     TipsuToMove({Lemons}, {Bells}, {Bar}, Plums);
     window->SetTickerEnabled(true);
     const int placedBefore = TableCards(s);
+    const QString playBefore = DescribePlay(s);
 
     // No computer moves while the error box is open.
-    int placedWhileOpen = -1;
+    QString playWhileOpen;
     answerer->SetInspector([&](QMessageBox&, const ShownBox&) {
         QTest::qWait(1200);  // two periods of the timer
-        placedWhileOpen = TableCards(s);
+        playWhileOpen = DescribePlay(s);
     });
     answerer->Answer(QStringLiteral("OK"));
     window->failNextBox = true;
     auto* control = window->findChild<QWidget*>(command);
     QVERIFY(control);
     QTest::mouseClick(control, Qt::LeftButton);
+    // The click returns with the box closed, and no tick can have come since:
+    // the cards, the hand and their pictures are as the command found them.
+    QCOMPARE(DescribePlay(s), playBefore);
+    ExpectPilesShown();
+    QCOMPARE(window->imPikku1->accessibleName(), HandCardName(0, Plums, 0));
     QVERIFY(answerer->WaitForBoxes(1));
     QCOMPARE(answerer->Boxes().size(), 1u);
     ExpectErrorBox(answerer->Boxes()[0]);
-    QCOMPARE(placedWhileOpen, placedBefore);
+    QCOMPARE(playWhileOpen, playBefore);
 
     // Everything as the command found it, and the computer moves on.
     answerer->SetInspector(nullptr);
@@ -170,11 +204,13 @@
 }
 
 // Tipsu completes lemons and the payout message fails: the lemon is back in
-// its hand, and the next tick lays it again and pays.
+// its hand and every pile holds the cards it held, in their order; the next
+// tick lays the lemon again and pays, once.
 void FailureTest::payoutOfAComputer()
 {
     TableState& s = window->GameRules().State();
     TipsuToMove({Plums, Lemons}, {Bells, Lemons}, {Bar}, Lemons);
+    const QString playBefore = DescribePlay(s);
 
     answerer->Answer({QStringLiteral("OK"), QStringLiteral("OK")});
     window->failNextBox = true;
@@ -184,10 +220,19 @@
     QCOMPARE(s.cardInHand, 1);
     QCOMPARE(s.pileSize[2], 1);
     QCOMPARE(s.StockSize(0), 6);
+    QCOMPARE(DescribePlay(s), playBefore);
+    // The window shows it so, the lemon in the hand picture again.
+    ExpectPilesShown();
+    QCOMPARE(window->imPikku1->accessibleName(), HandCardName(0, Lemons, 0));
 
     QVERIFY(answerer->WaitForBoxes(2));
     QCOMPARE(answerer->Boxes()[1].text, FromUtf8(texts::Payout[Lemons]));
     QTRY_COMPARE_WITH_TIMEOUT(s.StockSize(0), 6 + 3 * 3, 3000);
+    // Three cards from each of the others, and nothing from the table: its
+    // five cards and the lemon just laid.
+    for (int seat = 1; seat < SeatCount; ++seat)
+        QCOMPARE(s.StockSize(seat), 6 - 3);
+    QCOMPARE(TableCards(s), 5 + 1);
     QCOMPARE(s.wonThisTurn, 1);
     QVERIFY(window->Ticker->Enabled());
 }
@@ -217,6 +262,9 @@
     QCOMPARE(window->imMe->accessibleName(),
              PileName(StockOf(HumanSeat), s.StockSize(HumanSeat), s.Top(StockOf(HumanSeat))));
     QVERIFY(window->btnUusi->isEnabled());
+    // The other piles show the new deal too, not the stopped game.
+    QCOMPARE(s.turn, HumanSeat);
+    ExpectPilesShown();
 }
 
 TIPSU_QTEST_MAIN(FailureTest)
